When one of the hex walk tests fails, its output barely helps. Recorded visits are printed as raw bytes, long walks are cut off before the place where they diverge, and the disc row test does not even say which random map and centre it was checking. Please make the failure text readable: visits should show their hex, ring, side and step, two walks that disagree should be reported by the first visit that differs, and disc mismatches should name the map, centre, radius and the hexes on each side. All existing checks must stay as strict as they are.

The Visit struct carries five ints and a defaulted equality operator, which is all that comparing two walks needs. It has no way to print itself, though. GoogleTest falls back to a byte dump for such a type, so every visit in a failure message appears as a 20-byte object followed by hexadecimal pairs. On a little-endian machine the visit with col 3, row 4, ring 1, side 0 and step 0 starts with 03-00 00-00 04-00 00-00, and the reader has to decode the rest by hand.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test with radius 65535 expects 256 visits on a 16 by 16 map, so if two such walks part at visit 100, the output shows two identical-looking heads and nothing of the disagreement. The random comparison with the scanner base has the same problem on its larger maps, although it at least streams the map size, centre and radius.

The disc row test lacks even that. Its ASSERT_EQ on the two multisets and its ASSERT_LE on HexDistance carry no message, and the values come from a generator inside a loop of 300 rounds. A failure of the distance check prints two numbers and neither the hex nor the centre. Anyone investigating has to add output and run the test again to learn which case broke.

I start with a stream operator on Visit, written as a friend inside the struct so that argument-dependent lookup finds it from GoogleTest's printer. A PrintTo overload would also satisfy the printer, but I want to stream a visit straight into a message and into a string stream as well, and one operator serves all three uses. The struct remains an aggregate, so brace initialisation from five values keeps working. The same visit then reads "(3, 4) ring 1 side 0 step 0".

Readable elements do not solve the cut-off, so I also want a helper that finds the first disagreement. FirstDifference uses the four-iterator form of std::mismatch, because the walks may differ in length and the three-iterator form would run past the end of a shorter second walk. When one walk stops early, the helper must not dereference its end iterator, so it writes "the end of the walk" for that side. The position it gives counts from 0, which matches the index into the vector.

Raising the printing limit is not an attractive alternative. It is internal to the library, and dumping several hundred visits twice would still leave the reader to compare them by eye. Comparing element by element in a loop with an assertion per visit would locate the mismatch too, but it would need a separate length check and would replace one strict comparison with several. Keeping the whole-vector ASSERT_EQ and EXPECT_EQ and enriching only their messages leaves the strength of the checks untouched.

For the disc rows, a first position is less useful than the hexes themselves, since both sides are unordered coverage. HexDifference runs std::set_difference in both directions and prints the two results. Multisets iterate in sorted order, which the algorithm requires, and it respects multiplicity. A hex that the rows give twice and the walk once is therefore reported once as surplus, so the duplicate detection that the multiset exists for also shows up in the text.

Take rows holding (1, 1) twice and (2, 1), against a walk holding (1, 1) and (3, 1). Today the failure prints both containers and leaves the subtraction to the reader, with no case description. With the helper, the message adds "only in the rows: { (1, 1), (2, 1) }, only in the walk: { (3, 1) }" after the map, centre and radius. For three hexes the gain is small, but a disc of radius 11 has up to 397 hexes, far beyond the 32 that are printed.

The case description itself already exists as a streamed expression in the scanner comparison, in the form "9x9 4,4 R1". I move that form into WalkCase and use it in the disc test as well, so both random tests describe their input in the same way. The distance check also names the offending hex, because the case alone would not say which of the walked hexes lies too far out.

The off-map centre test gets the same treatment on a smaller scale. Its EXPECT_TRUE on a compound condition reports only that the condition is false, so streaming the visit shows which coordinate is negative. Its size check expects one visit, and printing the whole vector there is cheap and shows which extra hex slipped in, or that none was visited.

None of this costs anything on a passing run beyond naming a walk that was previously a temporary. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run 300 times per test. The same fact has a drawback: a mistake in the helpers would stay hidden until the day someone needs them.

For that reason I add a small test of the text itself. It pins down the printed visit, a difference at the last visit of two equally long walks, a walk that ends early on either side, and the doubled hex in the disc report. The inputs are written out by hand, so the test does not depend on the walk being correct. It does depend on how GoogleTest prints pairs and vectors, which I accept because that format is long established and the readable text is exactly what is being promised.

@@ -1,8 +1,13 @@
 // The inlined ring walk and the disc rows against the scanner base's walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,7 +22,43 @@
     // The default comparison takes in all five fields, so two walks are equal just when ring, side
     // and step agree as well as the hexes.
     bool operator==(const Visit&) const = default;
+    // Without this a failed comparison prints every visit as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Visit& v) {
+        return out << "(" << v.col << ", " << v.row << ") ring " << v.ring << " side " << v.side
+                   << " step " << v.step;
+    }
 };
+
+// The map, centre and radius of a random case, for failure messages.
+std::string WalkCase(int w, int h, int col, int row, int radius) {
+    std::ostringstream out;
+    out << w << "x" << h << " " << col << "," << row << " R" << radius;
+    return out.str();
+}
+
+// Names the first visit, counted from 0, at which two walks part. GoogleTest cuts long containers
+// short, so the printed walks alone may not reach it.
+std::string FirstDifference(const std::vector<Visit>& got, const std::vector<Visit>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at visit " << (g - got.begin()) << ": got ";
+    if (g == got.end()) out << "the end of the walk";
+    else out << *g;
+    out << ", expected ";
+    if (e == expected.end()) out << "the end of the walk";
+    else out << *e;
+    return out.str();
+}
+
+// Lists the hexes that only one of the two has; a hex given once too often counts as well.
+std::string HexDifference(const std::multiset<std::pair<int, int>>& rows,
+                          const std::multiset<std::pair<int, int>>& walk) {
+    std::vector<std::pair<int, int>> rowsOnly, walkOnly;
+    std::set_difference(rows.begin(), rows.end(), walk.begin(), walk.end(), std::back_inserter(rowsOnly));
+    std::set_difference(walk.begin(), walk.end(), rows.begin(), rows.end(), std::back_inserter(walkOnly));
+    return "only in the rows: " + testing::PrintToString(rowsOnly) +
+           ", only in the walk: " + testing::PrintToString(walkOnly);
+}
 
 // Records the base walk with its walk state.
 class RecordingScanner : public BRPCHexScanner {
@@ -67,8 +108,9 @@
         const int radius = static_cast<int>(rng() % 30) - 2;
         RecordingScanner s(w, h);
         s.Run(c, r, radius);
-        ASSERT_EQ(TemplateWalk(w, h, c, r, radius), s.visits)
-            << w << "x" << h << " " << c << "," << r << " R" << radius;
+        const std::vector<Visit> walk = TemplateWalk(w, h, c, r, radius);
+        ASSERT_EQ(walk, s.visits)
+            << WalkCase(w, h, c, r, radius) << "\n" << FirstDifference(walk, s.visits);
     }
 }
 
@@ -76,7 +118,8 @@
     // Six hexes per ring unit make 3 x 65535 x 65536, about 13 thousand million steps, so the walk
     // has to stop once the rings have left the map.
     const auto clamped = TemplateWalk(16, 16, 3, 12, 65535);
-    EXPECT_EQ(clamped, TemplateWalk(16, 16, 3, 12, 40));
+    const auto reference = TemplateWalk(16, 16, 3, 12, 40);
+    EXPECT_EQ(clamped, reference) << FirstDifference(clamped, reference);
     EXPECT_EQ(clamped.size(), 256u);
 }
 
@@ -84,8 +127,9 @@
     // The ring is walked although its centre is off the map; the other five neighbours of (-1, 0)
     // are off it too.
     const auto v = TemplateWalk(4, 4, -1, 0, 1);
-    for (const Visit& x : v) EXPECT_TRUE(x.col >= 0 && x.row >= 0);
-    EXPECT_EQ(v.size(), 1u);  // only (0,0), east of the centre
+    for (const Visit& x : v) EXPECT_TRUE(x.col >= 0 && x.row >= 0) << x;
+    // only (0,0), east of the centre
+    EXPECT_EQ(v.size(), 1u) << testing::PrintToString(v);
 }
 
 TEST(HexWalk, DiscRowsCoverExactlyTheHexesWithinTheRadius) {
@@ -105,9 +149,33 @@
         });
         std::multiset<std::pair<int, int>> walk;
         for (const Visit& v : TemplateWalk(w, h, c, r, radius)) walk.insert({v.col, v.row});
-        ASSERT_EQ(rows, walk);
-        for (const auto& [x, y] : walk) ASSERT_LE(HexDistance({c, r}, {x, y}), radius);
-    }
+        ASSERT_EQ(rows, walk) << WalkCase(w, h, c, r, radius) << "\n" << HexDifference(rows, walk);
+        for (const auto& [x, y] : walk)
+            ASSERT_LE(HexDistance({c, r}, {x, y}), radius)
+                << "hex " << x << "," << y << " of " << WalkCase(w, h, c, r, radius);
+    }
+}
+
+TEST(HexWalk, FailureTextNamesWhatDiffers) {
+    // The messages are built only when a check fails, so their text is checked here.
+    const std::vector<Visit> whole = {{4, 4, 0, 0, 0}, {3, 4, 1, 0, 0}};
+    const std::vector<Visit> turned = {{4, 4, 0, 0, 0}, {5, 4, 1, 3, 0}};
+    const std::vector<Visit> cut = {{4, 4, 0, 0, 0}};
+    EXPECT_EQ(testing::PrintToString(whole[1]), "(3, 4) ring 1 side 0 step 0");
+    EXPECT_EQ(FirstDifference(turned, whole),
+              "first difference at visit 1: got (5, 4) ring 1 side 3 step 0, "
+              "expected (3, 4) ring 1 side 0 step 0");
+    EXPECT_EQ(FirstDifference(cut, whole),
+              "first difference at visit 1: got the end of the walk, "
+              "expected (3, 4) ring 1 side 0 step 0");
+    EXPECT_EQ(FirstDifference(whole, cut),
+              "first difference at visit 1: got (3, 4) ring 1 side 0 step 0, "
+              "expected the end of the walk");
+    // (1, 1) is in both, but the rows give it twice.
+    const std::multiset<std::pair<int, int>> rows = {{1, 1}, {1, 1}, {2, 1}};
+    const std::multiset<std::pair<int, int>> walk = {{1, 1}, {3, 1}};
+    EXPECT_EQ(HexDifference(rows, walk),
+              "only in the rows: { (1, 1), (2, 1) }, only in the walk: { (3, 1) }");
 }
 
 }  // namespace
